User temperaments accept offsets of up to 99 cents, but reading a scale holds each offset to 50. The Scala file tests don't cover that mismatch on a write and read back, nor a period beyond the limit. Please cover both, so that a change in either is noticed.

The engine and the Scala reader have different limits. `setTuningOffset` holds cents to -99..+99, while `readScalaFile` promises offsets held to -50..+50. A user row can therefore contain an offset that goes into a file but does not come back unchanged. The table case "offsets held to 50" checks the reader's limit with 250.0 at C# and 130.0 at D, but only from handwritten text. The neighbouring period case uses 1210.0, which gives C an offset of 10, well inside the limit.

I want a separate test for the round trip, because a table case starts from text and cannot show what the writer does with a wide offset. The test should check the file text as well as the offsets read back. If it compared only the final offsets, a writer that clamped to 50 would pass just as well, and the file would silently lose the user's tuning. The upper side of the period needs no writer, so it fits in the table next to the existing clamp case.

For example, an offset of 80 on C# should be written as 180.0 and come back as 50. An offset of -80 on C moves the period to 1120.0 and comes back as -50. For the table, a period of 1275.0 is 75 cents above 1200 and must give C an offset of 50. I also include exactly 50 on D# and -50 on E. Both are written as 350.0 and must return unchanged, which pins the limit as inclusive. The -99 on D uses the engine's own extreme.

User rows are probably shared between engine instances, so the new test sets all twelve offsets of row 10 itself and compares all twelve of row 11 after reading. It then doesn't depend on what another test leaves behind. These expectations follow from the documented limits, so the program itself needs no change.

@@ -71,6 +71,25 @@
     EXPECT_EQ(scalaFile::writeScalaFile(&engine, pathOf(folder.file("equal.scl/x.scl"))), 3);
 }
 
+TEST(ScalaFile, OffsetsBeyond50AreWrittenInFullAndReadBackHeld)
+{
+    // The engine takes user offsets of up to 99 cents either way; a scale gives back at most 50.
+    const Offsets wide{-80, 80, -99, 50, -50, 0, 0, 0, 0, 0, 0, 0};
+    Engine engine;
+    Folder folder;
+    engine.selectTemperament(10);
+    for (int p = 0; p < 12; ++p)
+        engine.setTuningOffset(p, wide[size_t(p)]);
+    ASSERT_EQ(scalaFile::writeScalaFile(&engine, pathOf(folder.file("wide.scl"))), 0);
+    const std::string text = readText(folder.file("wide.scl"));
+    EXPECT_NE(text.find("  180.0\tC#\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 1120.0\tC\r\n"), std::string::npos) << text;
+
+    engine.selectTemperament(11);
+    ASSERT_EQ(scalaFile::readScalaFile(&engine, pathOf(folder.file("wide.scl"))), 0);
+    EXPECT_EQ(offsetsOf(engine), (Offsets{-50, 50, -50, 50, -50, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ScalaFile, PitchesBecomeOffsetsFromEqualTemperament)
 {
     struct Case {
@@ -85,6 +104,8 @@
         {"the period sets C", "x\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n1210.0\n",
          {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"offsets held to 50", "x\n2\n250.0\n 130.0\n", {0, 50, -50, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the period held to 50", "x\n12\n100.\n200.\n300.\n400.\n500.\n600.\n700.\n800.\n900.\n1000.\n1100.\n1275.0\n",
+         {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"CR LF lines and a count above 12",
          "x\r\n20\r\n101.0\r\n201.0\r\n301.0\r\n401.0\r\n501.0\r\n601.0\r\n701.0\r\n801.0\r\n901.0\r\n1001.0\r\n"
          "1101.0\r\n1201.0\r\n1302.0\r\n",
